When SQLite cannot read the stored layout, for instance because of an I/O error or another workstation's lock, the program acts as if the tables, columns or indexes were absent. The storage upgrade can then report success without converting anything, or mark a file current after skipping a table. A table rebuild can lose its indexes or claim that an existing table does not exist. These failures should stop the work and report the engine's error, marked as transient where a retry may help. A failed foreign key check should also stop being reported as invalid references.

Both helpers that read the stored layout give the same answer for two different situations. storedTableSql returns an empty QString when the table is absent and also when its query fails, and its comment says so. storedColumns returns whatever names it has collected when exec fails or when next() stops, without asking why it stopped. The callers can therefore only treat an empty result as absence.

The worst consequence is in upgradeStorage. Its first look at the layout asks for Movimentacoes, and an empty answer means an empty file, so the function returns true. Take a file that has Movimentacoes and an old user_version, and suppose the SELECT on sqlite_master fails. Under the present lines the answer is QString(), isEmpty() is true, and the caller is told that the storage is fine although no table has been compared. With the new lines readError is valid, so the function returns false and error holds the engine's text.

The table loop has the same flaw with a more lasting effect. If the read of one table's SQL fails, stored.isEmpty() is true and the loop continues. If the column read fails, the list differs from columns and the loop continues as well. When the remaining steps succeed, markStorageCurrent runs and the transaction commits. The file then carries the current revision with one table still declared the old way, and a later opening has no reason to look at that table again.

Rebuilding through alterTable can lose things quietly. The index query is guarded by a plain if on exec, so a failure leaves indexes empty. For a table with two explicit indexes, the returned list then holds only CREATE, INSERT, DROP and RENAME, and running it drops both indexes without a word. With the new lines alterTable throws before it returns any statement. A read that breaks off partway is just as bad, because the loop would keep the first index and forget the second.

The column list in alterTable has a related weakness. If storedColumns fails at once, the INSERT names no columns and is refused as a syntax error, which hides the real cause. If it fails after some rows, the INSERT names only part of the columns, and the values of the missing ones may be left behind when the old table is dropped. Checking lastError() after the loop covers both situations, because a normal end of rows sets no error.

I want the helpers to keep returning their data and to hand back a QSqlError through a reference. Returning a bool with the data as an output parameter would also work, but it would make each call site longer. Throwing DatabaseError from the helpers looks tempting because alterTable throws already. However, upgradeStorage reports through a bool and a QString pointer, and it has to roll back and switch foreign keys on again, so an exception there would need a catch just to reach that code. A QSqlError also keeps the native code, which alterTable needs for isTransient.

The prepare call needs attention too. SQLite reads the schema while it prepares a statement, so a locked or unreadable file can fail at that point. If the code then binds and executes anyway, the driver probably replaces the useful message with one about a parameter count. For that reason storedTableSql binds only after prepare succeeds, and alterTable checks lastError() after each of its own prepare calls as well as after its reads.

In upgradeStorage I keep the raw lastError().text(), which matches the engine text that the failed version read appears to report there. In alterTable a small lambda, requireRead, throws DatabaseError with errorText(error) and isTransient(error). DatabaseError already carries a transient flag meaning that running the whole transaction again may succeed, so a lock held by another workstation should set it. The message that the table does not exist remains for a lookup that succeeds and finds no row.

The foreign key check after the conversion mixes two outcomes in one condition. A failed exec and a returned violation both produce the text about invalid references between tables. The conversion should fail in both cases, but only a returned row proves an invalid reference. I separate them, so a failed PRAGMA foreign_key_check reports its own engine text while a real violation keeps the Portuguese message.

Inside the loop I read the columns directly after the stored SQL, before the comparison. Today the short-circuit in the condition skips that read for tables that are absent or already match, so the new order runs one extra PRAGMA table_info for those tables. The cost is small and falls only on files that still need the upgrade. In return there is a single place that handles both failures, and it sets ok to false and breaks, just as a failed rebuild step does. An absent table still gives an empty result with no error, so it is skipped as before.

The easiest test uses a second connection that holds the file exclusively while alterTable is called with a DropConstraint change on an existing table. busyTimeoutMs can be lowered before the first connection is configured, so the wait stays short. Today the exception says that the table does not exist. Afterwards its message should be the one for a busy file and transient() should be true. The same call for a table that really is absent, with no lock held, should still give the message about a missing table and a false transient().

For upgradeStorage an exclusive lock taken beforehand is not enough, because the read of user_version fails first and already returns false. Reaching the later reads needs a fault between two statements, which probably calls for a custom VFS or a similar hook. At the least, a test should confirm that an empty file still returns true and that a file with a dangling reference still fails with the existing text. Together these keep the distinction between absence and failure from being blurred in the other direction.

@@ -235,17 +235,24 @@
     return false;
 }
 
-QString storedTableSql(QSqlDatabase &db, const QString &table)
+// The two readers below set `error` to the read's outcome: while it is not valid, an empty result
+// means that the table is absent; once it is valid, the result says nothing about the table.
+QString storedTableSql(QSqlDatabase &db, const QString &table, QSqlError &error)
 {
     QSqlQuery q(db);
-    // Returns the CREATE TABLE text as SQLite stored it, or empty when the table is absent or the
-    // query fails.
-    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(table);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-QStringList storedColumns(QSqlDatabase &db, const QString &table)
+    // The CREATE TABLE text as SQLite stored it.
+    QString sql;
+    // Binding after a failed prepare would replace its error with one about the parameters.
+    if (q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
+        q.addBindValue(table);
+        if (q.exec() && q.next())
+            sql = q.value(0).toString();
+    }
+    error = q.lastError();
+    return sql;
+}
+
+QStringList storedColumns(QSqlDatabase &db, const QString &table, QSqlError &error)
 {
     QStringList names;
     QSqlQuery q(db);
@@ -253,6 +260,8 @@
         while (q.next())
             names << q.value(1).toString();
     }
+    // Read after the loop, so that a read broken off between two rows counts as failed too.
+    error = q.lastError();
     return names;
 }
 
@@ -278,7 +287,15 @@
     if (version.value(0).toInt() >= storageRevision)
         return true;
     version.finish();
-    if (storedTableSql(db, QStringLiteral("Movimentacoes")).isEmpty())
+    QSqlError readError;
+    const QString ledgerSql = storedTableSql(db, QStringLiteral("Movimentacoes"), readError);
+    // A layout that could not be read is not an empty file.
+    if (readError.isValid()) {
+        if (error)
+            *error = readError.text();
+        return false;
+    }
+    if (ledgerSql.isEmpty())
         return true; // an empty file: whoever creates the layout marks it
 
     // Must precede BEGIN IMMEDIATE, because SQLite ignores a change to foreign_keys inside a
@@ -290,7 +307,18 @@
     bool ok = run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
     if (ok) {
         for (const TableDef &table : SchemaDefinition::tables()) {
-            const QString stored = storedTableSql(db, table.name);
+            const QString stored = storedTableSql(db, table.name, readError);
+            QStringList storedNames;
+            if (!readError.isValid())
+                storedNames = storedColumns(db, table.name, readError);
+            // Skipping a table that could not be read would mark the file current with that table
+            // still stored the old way.
+            if (readError.isValid()) {
+                ok = false;
+                if (error)
+                    *error = readError.text();
+                break;
+            }
             const QStringList statements = createTableStatements(table);
             QStringList columns;
             for (const ColumnDef &c : table.columns)
@@ -298,7 +326,7 @@
             // A table is rebuilt only when it exists, its stored text differs from this build's
             // CREATE statement, and its stored columns match the layout's names in order. The copy
             // below names those columns on both sides, so a table with other columns is skipped.
-            if (stored.isEmpty() || stored == statements.first() || storedColumns(db, table.name) != columns)
+            if (stored.isEmpty() || stored == statements.first() || storedNames != columns)
                 continue;
             const QString quoted = quoteIdentifier(table.name);
             const QString fresh = quoteIdentifier(table.name + QStringLiteral("_novo"));
@@ -334,7 +362,12 @@
         QSqlQuery check(db);
         // foreign_key_check returns one row per violation, so any row at all fails the conversion;
         // the keys were off during the copy, so nothing checked them then.
-        if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")) || check.next()) {
+        if (!check.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+            // The check itself failed, which proves nothing about the references.
+            ok = false;
+            if (error)
+                *error = check.lastError().text();
+        } else if (check.next()) {
             ok = false;
             if (error)
                 *error = QStringLiteral("Referências inválidas entre tabelas ao converter o banco de dados.");
@@ -433,8 +466,17 @@
     // on.
     stored.prepare(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"));
+    // The rebuild is composed from what is read here, so a failed read ends it before any statement
+    // is returned.
+    const auto requireRead = [this](const QSqlError &error) {
+        if (error.isValid())
+            throw DatabaseError(errorText(error), isTransient(error));
+    };
+    requireRead(stored.lastError());
     stored.addBindValue(change.table);
-    if (!stored.exec() || !stored.next())
+    const bool found = stored.exec() && stored.next();
+    requireRead(stored.lastError());
+    if (!found)
         throw DatabaseError(QStringLiteral("A tabela %1 não existe.").arg(change.table));
     const QString table = stored.value(0).toString();
     const QString sql = stored.value(1).toString();
@@ -482,7 +524,10 @@
     QStringList columns;
     // The stored table's column list is named on both sides of the copy, so every existing value
     // moves to the column of the same name.
-    for (const QString &column : storedColumns(db, table))
+    QSqlError readError;
+    const QStringList storedNames = storedColumns(db, table, readError);
+    requireRead(readError);
+    for (const QString &column : storedNames)
         columns << quoteIdentifier(column);
     QStringList indexes;
     QSqlQuery index(db);
@@ -490,11 +535,14 @@
     // have none, and the rebuilt table makes its own.
     index.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
                                  "AND sql IS NOT NULL"));
+    requireRead(index.lastError());
     index.addBindValue(table);
     if (index.exec()) {
         while (index.next())
             indexes << index.value(0).toString();
     }
+    // An incomplete list would drop the table's other indexes for good.
+    requireRead(index.lastError());
     const QString quoted = quoteIdentifier(table);
     const QString fresh = quoteIdentifier(table + QStringLiteral("_novo"));
     QStringList statements{
